On a terminal, the live view shows the newest machines when there are more than fit on the screen, and says nothing about the others. A machine that is still installing can be pushed off by newer ones that have already ended, and the operator cannot tell that anything is hidden. When the machines do not all fit, those that have not ended should take the available lines first, and one extra line should say how many machines are hidden and what phase they are in. When they all fit, the view should stay as it is.

The live view is drawn by `redraw`. It takes the terminal height, keeps two rows free and computes `shown` as the smaller of `rows_.size()` and `size.ws_row - 2`. The loop then starts at `rows_.size() - shown`, so what appears is simply the tail of `rows_`. Position in that vector is the only criterion, although each row carries an `ended` flag that says whether its machine still has anything to report.

Take a terminal of 24 rows and 30 machines, where the five oldest are still installing and the other 25 have ended. `shown` is 22, so the loop runs over indexes 8 to 29 and draws 22 lines that all say "done". The five machines at indexes 0 to 4, the only ones whose numbers still move, are missing. No line says so, and the operator can easily take the screen for the whole installation.

There are two needs here: a better choice of rows, and an honest count of what was left out. Doing only the first would still hide machines silently once more than 22 are working at the same time. Doing only the second would tell the operator that five machines are installing somewhere, while the lines themselves are spent on finished ones.

For the choice I walk the rows from newest to oldest twice, first taking those that have not ended and then those that have, until the room is used up. The result is a vector of flags rather than a reordered list, so the chosen rows are still drawn in the order in which they stand in `rows_`. Sorting `rows_` itself would be shorter, but it would also change the order of the lines that `summary` prints, and nobody wants that. In the example, the new choice is indexes 0 to 4 plus 13 to 29, again 22 rows.

The extra line needs a place. Giving it one of the 22 machine lines would cost a machine, and on the smallest accepted terminal, with three rows, it would leave no machine line at all. Two rows are free today, and the cursor needs just one of them after the last newline, so the count can go in the other. With 24 rows that makes at most 23 lines, and with three rows it makes one machine and one count. Moving the cursor up over them on the next drawing still reaches the top line, provided that `drawn_` includes the count. I therefore count lines as they are written and store that number.

The count is grouped by phase, because "+8 more" alone does not say whether the hidden machines matter. In the example, the eight hidden rows at indexes 5 to 12 give "+8 more: 8 done". If 30 machines were at work instead, with the hidden eight made up of three preparing their disks and five writing, the line would read "+8 more: 3 preparing disk, 5 installing". Phases with no hidden machine are left out, and the line is cut to the terminal width like any other.

To group in a stable order I need something better than the strings that `phaseText` returns now. Counting in order of first appearance would make the words change places between drawings as machines progress. I split the decision from the wording: `stageOf` applies the same tests in the same order as today and returns an enumerator, and `phaseText` looks up its text. The five texts do not change, so a machine line and the summary read as before, and the count uses the same words as the phase column.

There is a subtlety in the progress data. Today `redraw` asks the server for a row's progress only when it is about to draw that row, so a hidden row keeps whatever its last event stored. Counting from that could report a machine as being in an earlier phase than it is. All rows must be refreshed before the choice is made, with the existing rule that an ended row keeps what it has. The same two steps already stand in `summary`, so I move them into one helper, `refresh`, which both functions use. In live mode `summary` gets the refresh through `redraw`; otherwise it calls the helper directly.

This has a small side effect that I consider correct. The header says that a row's `last` is kept when the server forgets the machine. A hidden row will now hold the progress seen at the latest drawing instead of the progress of its latest event, so its summary line can be more up to date if the server has dropped it by then. The cost is one lookup per row at each drawing. `MAX_ROWS` is 1024 and `tick` is documented to draw at most every tenth of a second, so this should not matter.

`Row` is a private type of `StatusBoard`, so a free function cannot name it. Declaring new members would mean touching the header for something that only this file uses. Small templates in the unnamed namespace, which deduce the type of the vector, avoid that and leave the class interface alone. The main program keeps calling `tick` and `summary` exactly as it does now.

When all the machines fit, the flags are all true, no count is written and the bytes sent to the terminal are the same as today. A machine that starts again is treated as working as soon as its `ended` flag is cleared, and then competes for a line like the others. A machine that is switched off halfway never sets the flag, so it keeps its priority; that seems right to me, because a stalled installation is something the operator should notice.

Tests can write to a temporary file, where the size falls back to 24 rows by 80 columns. They should pin down that 22 machines produce no count and 23 produce 22 machine lines followed by "+1 more: ". They should also check that an old working machine stays on the screen when newer ones have ended, that the chosen lines keep their order, and that the next drawing moves up by 23 lines. A last case should check that the summary still lists the hidden machines.

@@ -2,13 +2,15 @@
  * Shows the operator one status row per machine, keyed by MAC and created on the first event or
  * boot step for it. In live mode, `event` and `boot` only record and force a redraw that `tick`
  * performs at most every tenth of a second; otherwise each is printed at once as a line. `summary`
- * prints each row's final totals.
+ * prints each row's final totals. When the live rows do not all fit the terminal, machines that
+ * have not ended are shown first and one more line counts the hidden ones by phase.
  */
 #include "tools/vserve/status_board.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
 namespace vserve {
@@ -28,12 +30,30 @@
   return "";
 }
 
+// What the phase column can say, in the order a machine passes through it.
+enum Stage : size_t { WAITING, DRIVERS, PREPARING, INSTALLING, DONE, STAGES };
+constexpr const char* STAGE_TEXT[STAGES] = {"waiting", "drivers", "preparing disk", "installing", "done"};
+
 // Finished outranks any phase; INSTALL is split by whether the disk is already being written.
-const char* phaseText(const Progress& p) {
-  if (p.finished) return "done";
-  if (p.phase == Phase::DRIVERS) return "drivers";
-  if (p.phase == Phase::INSTALL) return p.writing ? "installing" : "preparing disk";
-  return "waiting";
+Stage stageOf(const Progress& p) {
+  if (p.finished) return DONE;
+  if (p.phase == Phase::DRIVERS) return DRIVERS;
+  if (p.phase == Phase::INSTALL) return p.writing ? INSTALLING : PREPARING;
+  return WAITING;
+}
+
+const char* phaseText(const Progress& p) { return STAGE_TEXT[stageOf(p)]; }
+
+// "+8 more: 3 preparing disk, 5 installing"; stages without a machine are left out.
+std::string hiddenText(const std::array<size_t, STAGES>& counts) {
+  size_t total = 0;
+  std::string parts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    parts += (parts.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + STAGE_TEXT[i];
+  }
+  return "+" + std::to_string(total) + " more: " + parts;
 }
 
 // Bytes per second over the microseconds between first and last sight: 640000 bytes in 1000000 µs
@@ -41,6 +61,27 @@
 uint64_t rateOf(const Progress& p) {
   const uint64_t micros = p.lastSeen - p.since;
   return micros == 0 ? 0 : p.bytes * 1000000 / micros;
+}
+
+// Ended rows keep the progress they had when they ended.
+template <typename Rows>
+void refresh(Rows& rows, const InstallServer& server) {
+  for (auto& r : rows)
+    if (const Progress* p = server.progress(r.mac); p && !r.ended) r.last = *p;
+}
+
+// Marks at most `room` rows to show: the newest that have not ended, then the newest that have.
+template <typename Rows>
+std::vector<bool> chooseRows(const Rows& rows, size_t room) {
+  std::vector<bool> chosen(rows.size(), false);
+  for (const bool ended : {false, true}) {
+    for (size_t i = rows.size(); i-- > 0 && room > 0;) {
+      if (rows[i].ended != ended) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -110,19 +151,27 @@
   winsize size = {};
   // Off a terminal, or on a tiny one, 24 rows by 80 columns are assumed.
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col < 20 || size.ws_row < 3) size = {24, 80, 0, 0};
-  // Two terminal rows stay free; when rows overflow, only the newest are shown.
-  const size_t shown = std::min(rows_.size(), size_t(size.ws_row - 2));
+  // Hidden rows too: they are counted by their current phase.
+  refresh(rows_, server);
+  // Two terminal rows stay free of machines: one for the count of the hidden
+  // ones, when there are any, and one for the cursor.
+  const std::vector<bool> chosen = chooseRows(rows_, size_t(size.ws_row - 2));
+  std::array<size_t, STAGES> hidden = {};
+  size_t lines = 0;
+  const auto draw = [&](const std::string& text) {
+    // One column short of the width so the line cannot wrap.
+    fprintf(out_, "\r%s\x1b[K\n", text.substr(0, size.ws_col - 1u).c_str());
+    ++lines;
+  };
   // Moves the cursor up over the previous drawing so these lines overwrite it.
   if (drawn_ > 0) fprintf(out_, "\x1b[%zuA", drawn_);
-  for (size_t i = rows_.size() - shown; i < rows_.size(); ++i) {
-    Row& r = rows_[i];
-    // Ended rows keep the progress they had when they ended.
-    if (const Progress* p = server.progress(r.mac); p && !r.ended) r.last = *p;
-    // One column short of the width so the line cannot wrap.
-    const std::string text = line(r.mac, r.last, r.boot).substr(0, size.ws_col - 1u);
-    fprintf(out_, "\r%s\x1b[K\n", text.c_str());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& r = rows_[i];
+    if (chosen[i]) draw(line(r.mac, r.last, r.boot));
+    else ++hidden[stageOf(r.last)];
   }
-  drawn_ = shown;
+  if (lines < rows_.size()) draw(hiddenText(hidden));
+  drawn_ = lines;
   fflush(out_);
 }
 
@@ -135,8 +184,8 @@
 void StatusBoard::summary(const InstallServer& server) {
   // Brings the live lines up to date before the summary lines go below them.
   if (live_) redraw(server);
-  for (Row& r : rows_) {
-    if (const Progress* p = server.progress(r.mac); p && !r.ended) r.last = *p;
+  else refresh(rows_, server);
+  for (const Row& r : rows_) {
     const Progress& p = r.last;
     fprintf(out_, "%s %s: %s, %u files, %s, %u retransmissions, %.1f s\n", net::formatMac(r.mac).c_str(),
             p.label.empty() ? "-" : p.label.c_str(), phaseText(p), p.files, byteText(p.bytes).c_str(),
